A truck recalled with MoveToPick while it is still driving to the pen takes the full drive time to get back, even if it has barely left the wait point, so it crawls home. The way back should take time in proportion to the distance it has actually covered, with a short minimum so that it doesn't snap into place. Trucks sent back after reaching the pen must keep their present timing.

MoveToPick accepts a call in the Driving state: its guard turns away only Closing, Returning and Waiting. It kills the step under way, so the truck stops wherever it is on the route. The `closed` callback then starts a DoMove to the wait point that always lasts kDriveSeconds, which is 5 seconds. That number fits a truck standing at the drop point, but it ignores how short the way back is after an early recall.

Take a wait point at (0, 0, 0) and a drop point at (0, 0, 40). A normal return covers 40 units in 5 seconds, an average of 8 units per second. A truck recalled at (0, 0, 10) covers its 10 units in the same 5 seconds, an average of 2. Under the new lines its share of the route is 10 / 40, so the drive takes 1.25 seconds and averages 8 again. A truck recalled at (0, 0, 2) would get 0.25 seconds, which the minimum raises to 0.5.

I could apply the distance rule to all returns, since a truck at the drop point has a share of 1. I prefer not to: a tiny rounding difference in its position could make a normal return slightly shorter than 5 seconds. Instead I note whether the state is Driving before it is overwritten with Closing, and `closed` carries that flag. A return that begins from Opening or Unloading therefore still passes exactly kDriveSeconds. The pen's own call to MoveToPick probably arrives in Unloading, once the volume is on, so it should be unaffected. Measuring distance is also better than measuring elapsed driving time, because tweens ease out by default and time is not proportional to the ground covered.

There are a few edge cases. If the wait and drop points coincide, there is no route to divide by, so the full time applies. If the drop point has been destroyed by the time the door step ends, the full time applies as well. A truck that first set off from beyond the wait point could have a share above 1, and the clamp holds it to kDriveSeconds. Without a wait point there is no distance to measure, so the DelayedCall keeps its 5 seconds. The state sequence and the door step stay as they are: a recalled truck still passes through Closing for kDoorSeconds before it returns. The comment that adds up 21 seconds holds only for a truck sent back from the pen, so it has to say so.

A test should recall the truck partway along a straight route, let the 3-second door step finish, and check that it reaches Waiting after the proportional time and not after 5 seconds. A second case should recall it almost at once and expect the 0.5-second minimum. A third should send it back from Unloading and pin the return at 5 seconds.

@@ -7,15 +7,29 @@
  */
 #include "stations/track_drop.h"
 
+#include <algorithm>
+
+#include <glm/geometric.hpp>
+
 #include "player/player_stack_controller.h"
 
 namespace pd {
 
 namespace {
-constexpr float kDriveSeconds = 5.f;
+constexpr float kDriveSeconds = 5.f;          // the whole route, either way
+constexpr float kShortestDriveSeconds = 0.5f;  // the way back after a recall just past the wait point
 constexpr float kDoorSeconds = 3.f;
 constexpr float kDoorOpen = 120.f;
 constexpr float kDoorClosed = 0.16f;
+
+// The time back to `wait` for a truck recalled before it reached `drop`: the share of
+// kDriveSeconds that its distance from `wait` is of the whole route.
+float RecalledDriveSeconds(const glm::vec3& truck, const glm::vec3& wait, const glm::vec3& drop) {
+    const float route = glm::distance(wait, drop);
+    if (route <= 0.f) return kDriveSeconds;
+    const float share = glm::distance(truck, wait) / route;
+    return std::clamp(kDriveSeconds * share, kShortestDriveSeconds, kDriveSeconds);
+}
 }  // namespace
 
 void TrackDrop::Start() {
@@ -58,9 +72,10 @@
 void TrackDrop::MoveToPick() {
     if (state == DeliveryState::Closing || state == DeliveryState::Returning || state == DeliveryState::Waiting) return;
     step_.Kill();
+    const bool recalled = state == DeliveryState::Driving;  // it never reached the pen
     state = DeliveryState::Closing;
     Ref<TrackDrop> self = this;
-    auto closed = [self] {
+    auto closed = [self, recalled] {
         TrackDrop* t = self.get();
         if (!t) return;
         t->state = DeliveryState::Returning;
@@ -71,13 +86,20 @@
             u->SetVolume(false);
             u->FullStack();
             // The state stays Waiting through this delay, so MoveToPick is ignored until the truck
-            // sets off. With the default 5 seconds, MoveToPick to the next Unloading takes 3 + 5 +
-            // 5 + 5 + 3 = 21 seconds.
+            // sets off. With the default 5 seconds, MoveToPick at the pen to the next Unloading
+            // takes 3 + 5 + 5 + 5 + 3 = 21 seconds; after a recall on the way there, the first
+            // drive can be shorter.
             u->Invoke("MoveToDrop", u->truckTimer);
         };
-        if (GameObject* w = t->waitPoint.get())
-            t->step_ = DoMove(t->gameObject(), w->position(), kDriveSeconds).OnComplete(back);
-        else t->step_ = DelayedCall(kDriveSeconds, back, t);
+        if (GameObject* w = t->waitPoint.get()) {
+            GameObject* drop = t->dropPoint.get();
+            const float seconds = recalled && drop ? RecalledDriveSeconds(t->gameObject()->position(), w->position(),
+                                                                          drop->position())
+                                                   : kDriveSeconds;
+            t->step_ = DoMove(t->gameObject(), w->position(), seconds).OnComplete(back);
+        } else {
+            t->step_ = DelayedCall(kDriveSeconds, back, t);
+        }
     };
     if (GameObject* d = door.get())
         step_ = DoLocalRotate(d, {kDoorClosed, intialAngle.y, intialAngle.z}, kDoorSeconds).OnComplete(closed);
